The tests for refused backup archives check different things. The hostile-archive test stops at the first archive that is wrongly accepted, so later cases are never tried. The tests for a bad database log and for bad cells in a large table do not check that no safety snapshot was made. None of the three tries a refusal with the archive's server chosen. Give all three the same full check with either server choice, and let the hostile cases run on after a failure. Also show that a sound archive still restores after a refused one, since that is the user's next step.

Three tests here assert the same promise: a bad archive is refused with a known text and leaves the installation as it was. Each one spells the promise out by hand, and the three versions do not all check the same things. The hostile-archive loop compares the text, the `Untouched` record and the absence of the `backups` folder. The log test and the large-table test compare the text and `Untouched` only.

The difference matters because `Untouched` says nothing about snapshots. It holds the bytes of `tallyhour.db`, `tallyhour.db-wal` and `config.json`, plus the live rows. If the program took its pre-restore snapshot first and only then found that the log is no log, the database, log and configuration would all compare equal. The log test would pass, although the user would find a needless copy in `backups`.

The loop has a second weakness. It calls `ASSERT_FALSE(restored)` inside the `for` over `cases`, and in gtest a failed `ASSERT_` returns from the test function. Suppose the program wrongly accepts the path traversal archive. The run reports that one case and ends there, so it says nothing about truncated files, bad configurations or missing databases. With a table of independent cases, I want to see which of them fail, not just the first.

The third gap is the server choice. `restore_database` also takes `useArchiveServer`, which makes the restore adopt the server address from the archive's configuration. All three refusal tests pass only `path_args(archive)`, so they never set it. That choice affects what happens to the configuration, and the configuration is one of the things a refusal has to leave alone. It is therefore worth trying on refused archives too.

I would rather fix this once than copy the missing assertions into each test, because copies can come to differ. A shared check needs `call`, `untouched`, `path_args` and `dir_`, and these are protected members of the `Backup` fixture. A free function cannot reach them without being handed several lambdas. The fixture header also serves other tests, and this need belongs to restoring alone. So I derive a small fixture, `BackupRefusal`, from `Backup` in this file and put `expect_refused` in it.

The cost is that the three refusal tests move to a suite called `BackupRefusal`, because `TEST_F` takes the suite name from the fixture class. Anyone who filters on exactly `Backup.*` would miss them, while `Backup*` still matches. I keep `Backup` at the front of the name for that reason. The names of the tests themselves stay as they are.

`expect_refused` takes the archive, the expected text and a `prefix` flag with the same meaning as the flag in the case table. It runs the restore twice, first without `useArchiveServer` and then with it set to true. Each round has its own `SCOPED_TRACE`, so a failure names the server choice. Both rounds expect the same text, because a fault in the archive does not depend on which server the user would like to keep. I infer this from the meaning of the argument, and it fits the failure message in the loop that the checks come first.

When the command succeeds where it should fail, the helper records `ADD_FAILURE()` and goes on. It must not touch `restored.error()` in that branch, since the result then holds a value, so the text comparison sits in the other branches. The state comparisons run in either case, which also shows what the wrong acceptance changed. For the path traversal example, the present loop stops at that case. The new loop reports it for each server choice that accepts it and then tries the absolute path.

The state to compare with is taken at the start of every round, not once before the loop. After a wrongly accepted archive the store may hold other data, and a single baseline would then make every later case fail for a reason that is not its own. Nothing gets weaker by this: any change is still caught in the round that makes it, because that round compares its own before and after.

Snapshots need a little care. The hostile test can require that `backups` does not exist, but the log test restores a sound archive first, and that restore probably leaves a snapshot behind. So the helper compares the list of names before and after the call. `folder_names` walks the folder with a `directory_iterator`, which throws when the folder is missing, so `snapshots()` returns an empty list in that case. An empty folder and a missing one look alike to this comparison, which is why the loop keeps its own stricter `EXPECT_FALSE` on the folder.

As an example, take the log whose first byte is replaced by `x`. Today one call is made, its text is compared with `error.backup_damaged_log` for `tallyhour.db-wal`, and the three files and the rows are compared. With the helper, two calls are made, each must give that same text, and the names in `backups` must also be the same after each. A snapshot written too early would pass today and would fail under the new check, provided it gets a name of its own.

The large-table test gains the same things. It still expects `error.backup_damaged_cell` with `time_entries.start_time` and `bulk-90000`, so the point about the earlier row is kept. The table is now walked twice, once per server choice. That makes the test slower, but a second walk also gives the parallel search one more chance to name the wrong row, so I accept the cost.

What happens after a refusal also deserves a check. A refused restore may leave a work file or a held lock that spoils the next attempt, and a user who picks the wrong file will pick the right one straight away. In the log test I put the real log back into the archive after the refusals and expect 1 + 50 entries again. The logged rows were deleted just before the refusals, so the count can only come from this second restore.

A separate test covers the ordinary path. It makes a backup, remembers the rows, cuts a copy of the archive in half and deletes the time entries. The half archive must be refused as truncated, and there must be no snapshot at that point. Then the sound archive must bring back exactly the remembered rows, and the first kept file must start with `tallyhour.pre-restore-`. I ask only that at least one file is kept, since the exact number is not the subject here. Together these checks show that a snapshot belongs to a restore that goes ahead and not to one that is refused.

@@ -89,7 +89,40 @@
   EXPECT_TRUE(kept[0].starts_with("tallyhour.pre-restore-")) << kept[0];
 }
 
-TEST_F(Backup, HostileArchivesAreRefusedAndChangeNothing) {
+// The tests of refused archives: one check of a refusal, the same for all of them.
+class BackupRefusal : public Backup {
+ protected:
+  // The names of the copies kept before a restore; none while their folder is missing.
+  std::vector<std::string> snapshots() {
+    const fs::path folder = dir_ / "backups";
+    return fs::exists(folder) ? folder_names(folder) : std::vector<std::string>{};
+  }
+
+  // Restoring the archive fails with this text (with one starting so when `prefix`) and leaves the database, its
+  // log, the configuration and the kept copies as they were, whichever server is chosen. A failed check does not
+  // end the test, so the cases after it are still tried.
+  void expect_refused(const fs::path& archive, const std::string& expected, bool prefix = false) {
+    for (const bool archive_server : {false, true}) {
+      SCOPED_TRACE(archive_server ? "with the archive's server" : "with this device's server");
+      const Untouched before = untouched();
+      const std::vector<std::string> kept = snapshots();
+      json::Value args = path_args(archive);
+      if (archive_server) args["useArchiveServer"] = true;
+      auto restored = call("restore_database", args);
+      if (restored) {
+        ADD_FAILURE() << "the archive was accepted";
+      } else if (prefix) {
+        EXPECT_TRUE(restored.error().text().starts_with(expected)) << restored.error().text();
+      } else {
+        EXPECT_EQ(restored.error().text(), expected);
+      }
+      EXPECT_TRUE(untouched() == before);
+      EXPECT_EQ(snapshots(), kept) << "a refused archive needs no snapshot";
+    }
+  }
+};
+
+TEST_F(BackupRefusal, HostileArchivesAreRefusedAndChangeNothing) {
   const std::string database = database_bytes();
   const std::string backup = read_file(backup_here());
   std::string random(4096, '\0');
@@ -207,7 +240,6 @@
        false,
        true},
   };
-  const Untouched before = untouched();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path archive = dir_ / "hostile.zip";
@@ -221,14 +253,7 @@
     } else {
       write_zip(archive, c.parts);
     }
-    auto restored = call("restore_database", path_args(archive));
-    ASSERT_FALSE(restored);
-    if (c.prefix) {
-      EXPECT_TRUE(restored.error().text().starts_with(c.expected)) << restored.error().text();
-    } else {
-      EXPECT_EQ(restored.error().text(), c.expected);
-    }
-    EXPECT_TRUE(untouched() == before);
+    expect_refused(archive, c.expected, c.prefix);
     EXPECT_FALSE(fs::exists(dir_ / "backups")) << "no snapshot either: the checks come first";
   }
 }
@@ -236,7 +261,7 @@
 // A zip of a running program's data folder: the database and its log, the
 // log holding 50 committed entries not yet written back. The restore takes
 // them all, as the takeover of that folder does; a log that is none is refused.
-TEST_F(Backup, AnArchiveWithTheDatabasesLogRestoresTheLogsRows) {
+TEST_F(BackupRefusal, AnArchiveWithTheDatabasesLogRestoresTheLogsRows) {
   const fs::path copy = dir_ / "running.db";
   write_file(copy, database_bytes());  // an empty store of the program
   std::string database;
@@ -276,17 +301,20 @@
   not_a_log[0] = 'x';
   write_zip(archive, {{"tallyhour.db", database}, {"tallyhour.db-wal", not_a_log}});
   sql("DELETE FROM time_entries WHERE id LIKE 'logged-%'");
-  const Untouched before = untouched();
-  auto refused = call("restore_database", path_args(archive));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), state::tr_args("error.backup_damaged_log", {{"path", "tallyhour.db-wal"}}));
-  EXPECT_TRUE(untouched() == before);
+  expect_refused(archive, state::tr_args("error.backup_damaged_log", {{"path", "tallyhour.db-wal"}}));
+
+  // With its own log back the archive restores again: nothing of the refused one is in the way.
+  write_zip(archive, {{"tallyhour.db", database}, {"tallyhour.db-wal", log}});
+  auto again = call("restore_database", path_args(archive));
+  ASSERT_TRUE(again) << again.error().text();
+  auto db = state_->db.lock();
+  EXPECT_EQ(store::query_one_integer(*db, "SELECT COUNT(*) FROM time_entries").value(), 1 + 50);
 }
 
 // A table large enough to be walked in parts at once: of two cells the
 // program never writes, the one in the earlier row is named, as one walk
 // from the start would name it.
-TEST_F(Backup, OfTwoBadCellsInALargeTableTheEarlierRowIsNamed) {
+TEST_F(BackupRefusal, OfTwoBadCellsInALargeTableTheEarlierRowIsNamed) {
   const std::string database = database_bytes(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 160000) "
       "INSERT INTO time_entries (id, user_id, task, start_time, end_time, updated_at) "
@@ -296,12 +324,29 @@
       "UPDATE time_entries SET start_time = X'736f6f6e' WHERE id = 'bulk-90000'");
   const fs::path archive = dir_ / "large.zip";
   write_zip(archive, {{"tallyhour.db", database}});
-  const Untouched before = untouched();
-  auto restored = call("restore_database", path_args(archive));
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error().text(), state::tr_args("error.backup_damaged_cell",
-                                                    {{"path", "time_entries.start_time"}, {"value", "bulk-90000"}}));
-  EXPECT_TRUE(untouched() == before);
+  expect_refused(archive, state::tr_args("error.backup_damaged_cell",
+                                         {{"path", "time_entries.start_time"}, {"value", "bulk-90000"}}));
+}
+
+// The user picks a damaged file, is refused, and picks the right one: the
+// refusals leave nothing in its way, and only the restore keeps a snapshot.
+TEST_F(BackupRefusal, ASoundArchiveRestoresRightAfterARefusedOne) {
+  const fs::path sound = backup_here();
+  const std::string rows = live_rows();
+  const std::string bytes = read_file(sound);
+  const fs::path half = dir_ / "half.zip";
+  write_file(half, bytes.substr(0, bytes.size() / 2));
+  sql("DELETE FROM time_entries");
+
+  expect_refused(half, state::tr("error.backup_truncated"));
+  EXPECT_TRUE(snapshots().empty());
+
+  auto restored = call("restore_database", path_args(sound));
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(live_rows(), rows);
+  const std::vector<std::string> kept = snapshots();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(kept[0].starts_with("tallyhour.pre-restore-")) << kept[0];
 }
 
 // Archives of other zip tools may keep entries uncompressed; a later entry of a name wins.
